Text fields are the one kind of control whose caption is guaranteed to show whole. The captions of command buttons, option buttons and frames keep their normal font however little room the control leaves, so a longer translation or a wider screen font can cut them off.

Make these captions show whole too, drawn narrower where they don't fit, both when the window opens and after it changes scale. Option buttons with the same parent should stay alike: if one needs narrower letters, its neighbours take them too. Groups and single controls whose captions already fit keep their normal font, and text fields behave as they do now.

Today caption fitting exists for one kind of control. Both `buildWindow` and `rescaleWindow` call `fitFieldCaption` only behind a test for `ControlKind::TextField`. Any other child control gets the font from `setFont` at the window's scale, and nothing compares its caption with the space the control has.

That matters because the caption's width isn't fixed by the layout. The text goes through `tr`, so it depends on the language, and the program speaks six of them. The font is chosen for the current scale, and its rounded pixel size doesn't grow exactly in step with the control's box. A button probably draws its caption on one line and cuts what lies outside, so the user loses letters without any sign of it.

Two examples at 96 dpi show the gap. Take a command button 80 pixels wide with a caption 85 pixels wide: under the present lines it keeps its normal font and the caption overruns the button. With the new lines the room is 80 less 3 at each side, which is 74, so the font is narrowed until the caption is at most 74 wide. An 80-pixel button with a caption of 70 keeps its normal font, because 70 fits in 74.

For an option button the mark also has to be counted. With a client area of 70 pixels and a digit 8 pixels wide, the mark takes 13 and the gap after it 4, which leaves 53. A caption of 60 is narrowed to 53 or less, while today it stays at 60 and runs out of the control. Using the whole client width would treat 60 as fitting in 70 and miss exactly this case.

The mark and the border follow a different DPI from the font. The font is built with `built.scale`, which in presentation mode comes from the fit of the scene to the screen. The system draws a button's mark and border, and I expect it to size them by the DPI of the monitor. I therefore take these two from `dpiOfWindow(built.window)`, and keep `built.scale` for what the program itself scales.

A frame is the other way round. Its caption starts at `frameCaptionIndent`, and its background extends past the text by `frameCaptionPadding`, both in layout pixels. The frame is told the scene's DPI through `setCaptionFrameDpi`, so its room is computed with `built.scale`. I also keep a few pixels clear at the right so that the corner of the border survives. The frame probably draws with the font it receives through `WM_SETFONT`, since `setFont` already sends it one, and that should be confirmed on a long caption.

I considered giving buttons the treatment that fields get, where the margins give way first. An edit control has margins that can be set with `EM_SETMARGINS`, but there is no equivalent here for the space beside a button's mark. Widening the control is no better, because its place belongs to the layout and its neighbours are fitted around it. Narrowing the font is what `fitFieldCaption` already falls back on, and `narrowedFont` does it for any text and width.

Option buttons need one more decision. If each were fitted alone, one long caption would be drawn in narrow letters next to siblings in the normal font, which looks like a mistake in a set of alternatives. So I first measure all of them, keep the tightest caption and room for each container, and then give every button of that container a font narrowed for that pair. A sibling needs no more narrowing than the tightest one, so it fits as well. This relies on the buttons of one container sharing a font style, which is probably so but should be checked against the layout.

Measuring has to finish before any option button of the group is narrowed, because `captionFitOf` measures with the font in the control's slot. That is why `fitOptionCaptions` goes over the layout twice. It also argues for one fitting step at the end of both `buildWindow` and `rescaleWindow`, in place of a call inside each loop. By then each child has its place and its normal font, and the group can be compared as a whole.

Repeated changes of scale must not accumulate narrowing. In `rescaleWindow`, `setFont` creates the normal font again for each child control before the fitting starts, so every fit begins from the unnarrowed font. A window moved from a screen where a caption doesn't fit to one where it does gets its normal letters back. The early return for an unchanged scale and origin still applies, and its comment now speaks of captions in general.

Font ownership needs the same care as before. The present field code creates the narrowed font, sends it to the control and only then deletes the old one. I move that sequence into `narrowFont`, which all the kinds use, so the slot always owns exactly the font its control holds. For a field, the margins are still set again after the new font has been sent, because that order is what the present lines rely on.

The field's own rules stay as they are: the font's margins first, then equal margins down to one pixel, then the narrower font. It only takes its device context from the caller now, since one context for the main window serves all the measuring. A control without a window is skipped, which covers the labels and the image. An empty caption counts as fitting without being measured, and a control too small for its own decoration reports a room of 1, so `narrowedFont` never gets a zero or negative width.

The measurement uses the translated caption from the layout, which is the string `buildWindow` creates the control with. That matches what the field code does already. If some other code sets a different caption on a button later, the fit would still be for the layout's text; I don't know of such a case, but it has to be checked before relying on it.

A test should build the window in each language and at several scales, for example 96, 120 and 192 dpi, and check that `textWidth` of each button's and frame's caption in its slot's font is no more than the room left for it. It should also check that option buttons with the same container measure a common sample text equally wide, and that a control with ample room measures the same as with a font from `createFont`. Rescaling away and back should give the same widths as at the start. Finally, a fitted text field should keep the margins and the font width it has today.

@@ -4,7 +4,8 @@
  * makes the drawing surface, then walks the layout in tab order. Labels and the image become
  * painted items on the surface; every other row becomes a child control. Each child's handle,
  * brush, font and layout position fill its ControlId's slot, from which rescaleWindow later
- * re-creates fonts and re-places controls.
+ * re-creates fonts and re-places controls. Both end by fitting the captions: one that is wider
+ * than the room its control leaves for it is drawn in a narrower font.
  */
 #include "WindowBuilder.h"
 
@@ -18,6 +19,9 @@
 #include "text/Catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace tavrolin::win32 {
 
@@ -28,6 +32,11 @@
 // Used both to create the window and by resizeToLayout to compute the frame around the client
 // area, so the two agree on border sizes.
 constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// What a caption shares its control's width with, in pixels at 96 dpi: the border it keeps clear
+// of, and the round mark in front of an option button's caption.
+constexpr int captionEdge = 3;
+constexpr int optionMarkWidth = 13;
 
 FontStyle fontOf(const ControlRow& c) { return c.font.value_or(windowLayout().defaultFont); }
 
@@ -41,12 +50,26 @@
     if (old) DeleteObject(old);
 }
 
+// Puts the control in its own font made narrower, so that the caption is at most `room` device
+// pixels wide in it. The slot must hold the control's normal font.
+void narrowFont(BuiltWindow& built, HDC dc, const ControlRow& c, const std::wstring& caption, int room)
+{
+    // As in setFont, the control takes the new font before the old one is deleted.
+    const std::size_t slot = indexOf(c.id);
+    HFONT old = built.fonts[slot];
+    built.fonts[slot] = narrowedFont(dc, fontOf(c), built.scale, old, caption, room);
+    SendMessageW(built.controls[slot], WM_SETFONT, WPARAM(built.fonts[slot]), TRUE);
+    DeleteObject(old);
+}
+
 // A text field shows its caption whole at every scale. Where the screen's
 // font makes it wider than the field's text area, the blank margins beside
 // the text give way first, down to a pixel; what is still missing, the font
 // gives, drawn narrower.
-void fitFieldCaption(BuiltWindow& built, std::size_t slot, HWND field, const ControlRow& c)
-{
+void fitFieldCaption(BuiltWindow& built, HDC dc, const ControlRow& c)
+{
+    const std::size_t slot = indexOf(c.id);
+    HWND field = built.controls[slot];
     // The margins the font asks for, as the field had them at its first
     // scale, unless the caption needs them.
     SendMessageW(field, EM_SETMARGINS, EC_USEFONTINFO, 0);
@@ -54,7 +77,6 @@
     SendMessageW(field, EM_GETRECT, 0, LPARAM(&area));
     GetClientRect(field, &client);
     const std::wstring caption = widen(tr(c.caption));
-    HDC dc = GetDC(field);
     const int text = textWidth(dc, built.fonts[slot], caption);
     // Nothing changes when squeezeToFit reports at least 1 for the caption in the text area the
     // font's own margins leave.
@@ -66,14 +88,93 @@
         const int margin = std::max(1, (room - text) / 2);
         SendMessageW(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
         if (squeezeToFit(text, room - 2 * margin) < 1) {
-            HFONT old = built.fonts[slot];
-            built.fonts[slot] = narrowedFont(dc, fontOf(c), built.scale, old, caption, room - 2 * margin);
-            SendMessageW(field, WM_SETFONT, WPARAM(built.fonts[slot]), TRUE);
+            narrowFont(built, dc, c, caption, room - 2 * margin);
             SendMessageW(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
-            DeleteObject(old);
         }
     }
-    ReleaseDC(field, dc);
+}
+
+// The width a button or a frame leaves for its caption, in device pixels, at least 1.
+int captionRoom(const BuiltWindow& built, HDC dc, const ControlRow& c)
+{
+    const std::size_t slot = indexOf(c.id);
+    RECT client{};
+    GetClientRect(built.controls[slot], &client);
+    // The system draws a button's border and mark for the window's own DPI, which is not the
+    // scene's scale in presentation mode.
+    const DeviceScale screen(dpiOfWindow(built.window));
+    int taken = 0;
+    switch (c.kind) {
+    case ControlKind::OptionButton:
+        // The caption follows the mark after a gap of half a digit. Example: at 96 dpi, with
+        // digits 8 pixels wide, a button of 70 leaves 70 - 13 - 4 = 53.
+        taken = screen.at(optionMarkWidth) + textWidth(dc, built.fonts[slot], L"0") / 2;
+        break;
+    case ControlKind::Frame:
+        // The frame draws itself at the scene's scale: the indent before the caption, the padding
+        // after it, and the corner of the border, which stays in sight.
+        taken = built.scale.at(frameCaptionIndent) + built.scale.at(frameCaptionPadding) + built.scale.at(captionEdge);
+        break;
+    default:
+        taken = 2 * screen.at(captionEdge);
+        break;
+    }
+    return std::max(1, int(client.right) - taken);
+}
+
+// A caption against the room its control leaves for it.
+struct CaptionFit {
+    std::wstring caption;
+    int room = 1;
+    double squeeze = 1; // below 1 where the caption is wider than the room
+};
+
+// Measured with the font in the control's slot, so before that font is narrowed.
+CaptionFit captionFitOf(const BuiltWindow& built, HDC dc, const ControlRow& c)
+{
+    CaptionFit fit;
+    fit.caption = widen(tr(c.caption));
+    fit.room = captionRoom(built, dc, c);
+    if (!fit.caption.empty())
+        fit.squeeze = squeezeToFit(textWidth(dc, built.fonts[indexOf(c.id)], fit.caption), fit.room);
+    return fit;
+}
+
+// The option buttons of one parent are read together and keep letters of one width: the caption
+// that needs the narrowest font decides for all of them.
+void fitOptionCaptions(BuiltWindow& built, HDC dc)
+{
+    // By the parent's slot. All buttons are measured before the first of them is narrowed.
+    std::array<std::optional<CaptionFit>, controlCount> tightest;
+    for (const ControlRow& c : layout()) {
+        if (c.kind != ControlKind::OptionButton || !built.controls[indexOf(c.id)]) continue;
+        const CaptionFit fit = captionFitOf(built, dc, c);
+        std::optional<CaptionFit>& group = tightest[indexOf(c.container)];
+        if (!group || fit.squeeze < group->squeeze) group = fit;
+    }
+    for (const ControlRow& c : layout()) {
+        if (c.kind != ControlKind::OptionButton || !built.controls[indexOf(c.id)]) continue;
+        const std::optional<CaptionFit>& group = tightest[indexOf(c.container)];
+        if (group && group->squeeze < 1) narrowFont(built, dc, c, group->caption, group->room);
+    }
+}
+
+// Makes every child control show its caption whole. The controls must have their places and their
+// normal fonts at the window's scale.
+void fitCaptions(BuiltWindow& built)
+{
+    HDC dc = GetDC(built.window);
+    for (const ControlRow& c : layout()) {
+        if (!built.controls[indexOf(c.id)]) continue;
+        if (c.kind == ControlKind::TextField) {
+            fitFieldCaption(built, dc, c);
+        } else if (c.kind == ControlKind::CommandButton || c.kind == ControlKind::Frame) {
+            const CaptionFit fit = captionFitOf(built, dc, c);
+            if (fit.squeeze < 1) narrowFont(built, dc, c, fit.caption, fit.room);
+        }
+    }
+    fitOptionCaptions(built, dc);
+    ReleaseDC(built.window, dc);
 }
 
 struct ClassAndStyle {
@@ -185,7 +286,7 @@
 {
     const DeviceScale scale(dpi);
     // Returning early keeps an unchanged call from re-creating every font and refitting the
-    // fields.
+    // captions.
     if (scale == built.scale && origin.x == built.origin.x && origin.y == built.origin.y) return;
     built.scale = scale;
     built.origin = origin;
@@ -200,8 +301,9 @@
         const POINT at = built.layoutTopLeft[indexOf(c.id)];
         const RECT r = placeOf(built, c, at.x, at.y);
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (c.kind == ControlKind::TextField) fitFieldCaption(built, indexOf(c.id), hwnd, c);
-    }
+    }
+    // Only now does every control have its new size and its normal font at the new scale.
+    fitCaptions(built);
     built.surface->setScale(scale, canvasSize(scale));
     built.surface->setOrigin(origin);
     InvalidateRect(built.window, nullptr, FALSE);
@@ -284,14 +386,15 @@
         built.controls[i] = hwnd;
         built.layoutTopLeft[i] = {c->left, c->top};
         setFont(built, i, hwnd, fontOf(*c));
-        // Fitted after setFont, since the fit measures the caption with the slot's font.
-        if (c->kind == ControlKind::TextField) fitFieldCaption(built, i, hwnd, *c);
         if (c->kind == ControlKind::ScrollBar) {
             const ScrollRange& r = ws.scroll;
             SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS | SIF_PAGE, r.minimum, r.maximum, 0, r.value, 0};
             SetScrollInfo(hwnd, SB_CTL, &si, FALSE);
         }
     }
+    // Fitted after the loop, since the fit measures with the slots' fonts and compares the option
+    // buttons of a parent with one another.
+    fitCaptions(built);
 }
 
 } // namespace tavrolin::win32
